The warp mesh tests check how the mesh is built and shaped, but they never ask which triangle a point falls in, although the mesh header offers FindWarpTriangle for that. A wrong answer there would go unnoticed by this suite. Please cover the lookup for points inside a triangle, on a shared edge, on the border and at a vertex, where the first triangle in list order has to win. Points outside the square and an empty mesh should give null. The seeded random meshes should be covered too. The engine's behaviour should not change.

The comment at the top of the tests sums up what they promise, and it ends with allocation failures giving the memory back. The mesh header also declares FindWarpTriangle, which takes a point and returns the first triangle in list order whose source triangle holds it, or null. Edges and vertices count as inside. The tests never call it, so a mistake such as a strict comparison on an edge, or a search in the destination plane, passes this suite.

The contract has two parts that need different inputs. One is the order rule, which only matters when several triangles hold the same point. The other is plain correctness on an irregular mesh. For the order rule I want a mesh small enough that I can write down the expected triangle by hand, and the fan of four around a single point is exactly that. Its triangles come in the order left, top, right, bottom, so an index into the list is a readable expected value.

I put the fan's inner point at (0.5, 0.5) and keep every query coordinate a multiple of 1/8. Such values and their products are exact in double, so a query on a diagonal really lies on the shared edge, and rounding does not decide the result. The point (0.3, 0.4) would not give me that, because neither coordinate is exact in binary. The query (0.25, 0.25) shows the rule: it lies on the edge between the left and top triangles. Today nothing looks it up, and with the new test the answer must be T[0]. The centre lies in all four triangles and must also give T[0], while (1, 1) belongs to the right and bottom triangles and must give T[2].

I also want the test to notice a lookup in the wrong plane. If the inner point stayed where it is, the source and destination triangles would be the same, and the two planes could not be told apart. So I send it to (0.875, 0.5). The query (0.625, 0.5) is then strictly inside the right triangle in the source plane, giving T[2], but in the destination plane it falls inside the stretched left triangle, which would give T[0].

For irregular meshes, the seeded random test already builds them and checks their count and shape. I look up the centroid of each triangle there and expect that same triangle back. A centroid is strictly inside its own triangle, and once the triangles tile the square it is inside no other, so list order plays no part. Writing a second point-in-triangle search in the test and comparing the two answers is the alternative. It would repeat the logic under test, and the centroid gives the answer without any search.

Rounding still deserves a thought in the random meshes. The centroid is computed in double and is not exact, but its distance from the edges is a third of the triangle's height over each edge. For up to 40 uniformly drawn points that is very probably far above rounding error. I leave the random vertices themselves out, because there a sign test on inexact coordinates may come out on either side of zero, and the expected triangle would depend on the arithmetic rather than on the contract.

The null result has two sources. Points outside the square must give null, and I take one beyond each side plus (1.25, 1.25), which continues the diagonal through the centre and so lies on the line of a shared edge without being on the edge. An empty mesh must give null as well. The test for unusable input already asserts that mesh.head is null, so one more expectation next to it covers a lookup of (0.5, 0.5) there.

The change stays within the tests, and the existing expectations remain as they are. The comment at the top gains a sentence about the lookup so that it still describes what is covered. When a query in the fan fails, the message prints its coordinates, since a bare pointer mismatch would not say which query it was.

@@ -4,7 +4,8 @@
 // triangle's circumcircle (long double arithmetic here) — for seeded random
 // points and for degenerate input: repeated points, collinear rows, points on
 // edges, corners and the border, co-circular rings, pairs that are outside or
-// not finite. Every allocation failed in turn gives the memory back.
+// not finite. Every allocation failed in turn gives the memory back. Looking
+// up a point gives the first triangle that holds it, or null when none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,12 @@
   return false;
 }
 
+// A point strictly inside t's source triangle, as long as t is not flat.
+G_POINT centroid(const WarpTriangle* t) {
+  return {(t->src[0]->x + t->src[1]->x + t->src[2]->x) / 3,
+          (t->src[0]->y + t->src[1]->y + t->src[2]->y) / 3};
+}
+
 // Pixel (30,20) in a 100 x 50 image becomes (0.3,0.4), and (40,25) becomes (0.4,0.5). One inner
 // point gives the starting mesh: four triangles, one for each side of the square, meeting at that
 // point.
@@ -213,6 +220,36 @@
   expectSoundMesh(*this, T, source, dest);
 }
 
+// The fan around the centre, in the order left, top, right, bottom. All coordinates are multiples
+// of 1/8, so a point meant to lie on an edge does so exactly. The centre moves far to the right,
+// which makes a search among the destination triangles give other answers.
+TEST_F(WarpMeshTest, LookingUpAPointGivesTheFirstTriangleThatHoldsIt) {
+  ASSERT_EQ(build({{0.5, 0.5}}, {{0.875, 0.5}}), WARP_MESH_BUILT);
+  const auto T = triangles();
+  ASSERT_EQ(T.size(), 4u);
+  struct Query {
+    G_POINT p;
+    int index;  // -1: none
+  };
+  const Query queries[] = {
+      // Strictly inside one triangle.
+      {{0.125, 0.5}, 0}, {{0.5, 0.125}, 1}, {{0.625, 0.5}, 2}, {{0.5, 0.875}, 3},
+      // On an edge that two triangles share.
+      {{0.25, 0.25}, 0}, {{0.75, 0.25}, 1}, {{0.75, 0.75}, 2}, {{0.25, 0.75}, 0},
+      // On the border.
+      {{0, 0.5}, 0}, {{0.5, 0}, 1}, {{1, 0.25}, 2}, {{0.25, 1}, 3},
+      // The centre and the corners.
+      {{0.5, 0.5}, 0}, {{0, 0}, 0}, {{1, 0}, 1}, {{1, 1}, 2}, {{0, 1}, 0},
+      // Outside; the last one is in line with a shared edge.
+      {{-0.125, 0.5}, -1}, {{0.5, -0.125}, -1}, {{1.125, 0.5}, -1}, {{0.5, 1.125}, -1},
+      {{1.25, 1.25}, -1},
+  };
+  for (const Query& q : queries) {
+    const WarpTriangle* expected = q.index < 0 ? nullptr : T[q.index];
+    EXPECT_EQ(FindWarpTriangle(q.p, mesh), expected) << "point (" << q.p.x << ", " << q.p.y << ")";
+  }
+}
+
 TEST_F(WarpMeshTest, ASecondPointInTheLeftTriangleSplitsIt) {
   // (0.1, 0.5) lies in T0; its circle test against T3 and T1 keeps both edges.
   ASSERT_EQ(build({{0.5, 0.5}, {0.1, 0.5}}, {{0.5, 0.5}, {0.1, 0.5}}), WARP_MESH_BUILT);
@@ -246,6 +283,8 @@
     EXPECT_EQ(T.size(), size_t(2 * n + 2));
     for (int i = 0; i < n; ++i) EXPECT_TRUE(isVertex(T, &source[i]));
     expectSoundMesh(*this, T, source, dest);
+    // The triangles do not overlap, so each centroid has only its own triangle to be found in.
+    for (const WarpTriangle* t : T) EXPECT_EQ(FindWarpTriangle(centroid(t), mesh), t);
   }
 }
 
@@ -332,6 +371,7 @@
   EXPECT_EQ(build({{2, 2}, {-1, 0.5}, {0, 0}}, {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}),
             WARP_MESH_EMPTY);
   EXPECT_EQ(mesh.head, nullptr);
+  EXPECT_EQ(FindWarpTriangle({0.5, 0.5}, mesh), nullptr);
   EXPECT_EQ(HeapBytesInUse(rastHeap), 0u);
 }
 
